The FrameLimit listener grows its list of frame times while the render loop is running, so some of the frames it records also pay for its own reallocations. Recording a frame time should not allocate within the requested frame count, and the sub-millisecond timing test should verify this, because that test judges those very frames.

FrameLimit::frameStarted calls frameTimes.push_back on every call, and the constructor only stores the frame count in framesLeft. The vector therefore starts empty and has to grow inside the callback. That callback runs in the render loop, whose purpose is to hand out frame times from a steady microsecond clock, so each reallocation and copy probably lands in a measured interval. The cost per growth is small, but it is the listener's own work, and it falls on some frames and not on others.

The constructor already receives the number of frames, so it can reserve that many entries before the loop starts. I prefer this to a fixed-size array, which would need a size unrelated to the argument. It is also better than reserving in the test body, where each user of FrameLimit would have to remember it. frameTimes stays a vector that is filled by push_back, so code that reads its size and entries needs no change. The members are initialised before the constructor body runs, so calling reserve there is safe even though frameTimes is declared below the constructor.

Take FrameLimit limit(20). At present the capacity normally starts at 0, and with a vector that doubles, it grows on pushes 1, 2, 3, 5, 9 and 17, which makes six allocations during the loop. With the reservation, the capacity is at least 20 before the first frame, and all twenty pushes write into existing storage. For a count of 1, the single push also fits.

The timing test should pin this down by reading the capacity before runRenderLoop and comparing it afterwards, since a reallocation would raise it. That comparison means little if few times were recorded, so the test also requires exactly 20 entries. This should hold because the listener ends the loop on its twentieth call, and ASSERT_TRUE(limit.reached) already confirms that it was the listener that ended it. Comparing capacities is more dependable than timing the callback, which would vary with the machine's load.

@@ -273,7 +273,13 @@
     // Stays false when something else ends the loop first, which is how the close test tells the
     // two apart.
     bool reached = false;
-    explicit FrameLimit(int frames) : framesLeft(frames) {}
+    // Makes room for every frame time before the loop runs: growing the vector in frameStarted
+    // would add an allocation and a copy to some of the frames being timed.
+    explicit FrameLimit(int frames) : framesLeft(frames)
+    {
+        frameTimes.reserve(static_cast<size_t>(frames));
+    }
+    // One entry per call of frameStarted.
     std::vector<float> frameTimes;
     bool frameStarted(const Ogre::FrameEvent& event) override
     {
@@ -311,10 +317,14 @@
     CoreTestDemo demo;
     ASSERT_TRUE(demo.start());
     FrameLimit limit(20);
+    const size_t capacityBefore = limit.frameTimes.capacity();
     demo.getRoot()->addFrameListener(&limit);
     runRenderLoop(*demo.getRoot());
     demo.getRoot()->removeFrameListener(&limit);
     ASSERT_TRUE(limit.reached);
+    ASSERT_EQ(limit.frameTimes.size(), 20u);
+    // A reallocation would have raised the capacity and cost time in the frames judged below.
+    EXPECT_EQ(limit.frameTimes.capacity(), capacityBefore) << "the frame times were reallocated during the loop";
     // The engine's own loop hands out whole milliseconds; real frames are never all that.
     int fractional = 0;
     // Entry 0 is skipped because no frame of this loop comes before it.
